The image pyramid tests only use three-channel RGB pictures, although the pyramid also serves RGBA view images. Cover a built RGBA pyramid too: its scaled levels should be ready, 32 bits per pixel, and hold the bilinear halves of the level above, fourth channel included.

The alias Pyramid stands for CImagePyramidInfo<Rgb>, and Picture always returns a CViewImage<Rgb> because it calls test::MakeViewImage<Rgb>. With these helpers, a test cannot get an RGBA picture. The pyramid header names RRGGBBAA8Info as the other supported pixel type, and both the copy and scale-down processors choose a separate kernel when there are four channels. A mistake that affects only that instantiation, such as a wrong tile type or pixel size, would therefore pass unnoticed here.

I make Picture a template on the pixel type, with Rgb as its default argument. Calls such as Picture(256, 128, 64) keep their meaning, and a new test can write Picture<Rgba>(300, 200, 64). A second helper for RGBA would repeat the same noise lambda and seed for no gain. Turning the whole suite into typed tests is also possible, but expectations that depend on three-byte pixels would then need a variant for each type, which is too much for this need. The new test calls CreateLevels directly, since Pyramid is tied to Rgb, and takes the format code, bits per pixel and channels from the image.

For a 300 by 200 picture, Picture yields 180000 bytes of pixel content today, at three bytes per pixel. Picture<Rgba> yields 240000, and NoiseByte gets channel index 3 as well, so the fourth byte has its own pattern. Level 1 is then 150 by 100 with 60000 bytes, and level 2 is 75 by 50 with 15000 bytes.

The test pins down that each scaled level reports 32 bits per pixel, that all its tiles are ready, and that its whole picture equals an inline bilinear run over the level above. Starting from the pyramid's own level above matters because rounding accumulates from level to level. The expected picture comes from the same processor class, so this checks how the pyramid fills RGBA levels, not the filter's arithmetic, which probably belongs in tests of the kernels.

@@ -17,10 +17,12 @@
 namespace {
 
 using Rgb = RRGGBB8Info;
+using Rgba = RRGGBBAA8Info;
 using Pyramid = CImagePyramidInfo<Rgb>;
 
-std::unique_ptr<CViewImage<Rgb>> Picture(int32_t width, int32_t height, int32_t tile) {
-    return test::MakeViewImage<Rgb>(width, height, tile, tile, [](int32_t x, int32_t y, int32_t c) {
+template <class P = Rgb>
+std::unique_ptr<CViewImage<P>> Picture(int32_t width, int32_t height, int32_t tile) {
+    return test::MakeViewImage<P>(width, height, tile, tile, [](int32_t x, int32_t y, int32_t c) {
         return test::NoiseByte(x, y, c, 23);
     });
 }
@@ -90,6 +92,23 @@
     }
 }
 
+TEST(ImagePyramidTest, RgbaLevelsKeepTheFourthChannel) {
+    auto image = Picture<Rgba>(300, 200, 64);
+    CImagePyramidInfo<Rgba> pyramid;
+    pyramid.CreateLevels(image.get(), 3, true, true, image->formatCode, image->bitsPerPixel,
+                         image->channels);
+    CScaleDownBilinearProcessor<CViewImageTile<Rgba>, CViewImageTile<Rgba>> processor;
+    const int32_t half = 512;
+    for (int32_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(pyramid.GetLevel(k)->bitsPerPixel, 32) << k;
+        EXPECT_TRUE(pyramid.GetLevel(k)->AreAllTilesReady()) << k;
+        // ReadPicture reads four bytes per pixel here, so the fourth channel is compared too.
+        auto expected = test::MakeViewTarget<Rgba>(*pyramid.GetLevel(k - 1), 512, 1024);
+        processor.RunInline(*pyramid.GetLevel(k - 1), *expected, &half, false);
+        EXPECT_EQ(test::ReadPicture(*pyramid.GetLevel(k)), test::ReadPicture(*expected)) << k;
+    }
+}
+
 TEST(ImagePyramidTest, RefreshOnlyRedoesStaleTiles) {
     auto image = Picture(256, 128, 64);
     Pyramid pyramid;
